The slay and critical-hit tables in the attack code are hard to read. A slay and a brand share one row layout and differ only in a bare true or false, although the race flag means opposite things in the two cases, and one equality test between two booleans settles both. The last critical row is marked by a raw hexadecimal number. Someone adding a slay or brand can easily get the sense backwards. The tables and the code that reads them should state these rules plainly, with the same damage, messages and monster lore as today.

The slay table holds two kinds of rule in one record type. For a slay, `race_flag` is a flag the monster must have. For a brand, the same field is an immunity the monster must not have. The only thing that tells the two apart is the `brand` member, written in each row as a bare `false` or `true` between the race flag and the multiplier. To know what `race_flag` means in a row, a reader has to find that third value and remember which way it works.

The loop in `scale_damage_by_slays` carries the same puzzle. It computes `race_has` and then skips the row when `race_has == row.brand`. That is correct: a slay is skipped when the flag is absent, and a brand is skipped when it is present. But the comparison sets a fact about the monster against a category of row, and it needs a two-line comment to explain why it works. A wrong `true` or `false` in a new row would compile and silently turn a slay into a bonus against everything except its intended target.

I want the type of the row to say what its race flag is. So I give slays and brands a record and a table each. `slay_row` names the field `needed_race_flag`, and `brand_row` names it `immunity_flag`. The multiplier and object flag stay as they are. The boolean disappears, because the table a row sits in now answers the question it used to answer. I also write one row per line, since the two-column layout makes it harder to scan down the flags.

An enumeration in place of the boolean would be a smaller step: each row would spell out whether the flag is required or voids the multiplier. It would fix the bare literals, but `race_flag` would still have two meanings and the loop would still have to branch on the category in every row. Since the rows already fall into two groups, with the slays first and the brands after them, two tables fit the data better.

The two loops can then each state their rule directly. The slay loop skips a row unless the weapon has the object flag and the race has the needed flag. Otherwise it teaches that flag and considers the multiplier. The brand loop skips a row whose object flag is missing. If the race has the immunity, it teaches the immunity and moves on, and otherwise it considers the multiplier.

The learning step is the part I most need to preserve. Today the race flag is learnt whenever the object flag matches and the race has the race flag, before the skip is decided. For a slay this coincides with the slay working. For a brand it coincides with the brand failing, so the player discovers the immunity by hitting the monster. Moving the call to the end of the brand loop's body, or merging the two conditions there, would lose that lesson. Missing race flags teach nothing today, and they still teach nothing.

Take a weapon with `TR1_SLAY_ORC` and `TR1_BRAND_FIRE`, damage 10, against an orc without `RF3_IM_FIRE`. Under the present loop the orc row has `race_has` true and `brand` false, so `best` becomes 3 and `RF3_ORC` is passed on for learning. The fire row has `race_has` false and `brand` true, so it is also accepted, and the result is 30. With separate loops, the slay loop raises `best` to 3 and teaches `RF3_ORC`, the brand loop accepts the fire row without teaching anything, and the result is again 30.

Now take a weapon with only the fire brand against a monster that has `RF3_IM_FIRE`. At present both sides of the comparison are true, so the row is skipped after the immunity is taught, and damage 10 stays 10. In the new brand loop the immunity branch teaches `RF3_IM_FIRE` and continues, so `best` remains 1 and the damage is still 10.

`best` has to be shared by both loops and start at 1 once, because the largest multiplier wins across slays and brands together. A weapon with a dragon slay of 3 and a dragon kill of 5 must still give 5, and a brand of 3 must not stack on top of that. Using `std::max` in each loop keeps this, and it also keeps row order irrelevant. The flags are taught in the same sequence as now, since the slay rows come before the brand rows today.

The critical tables have a smaller version of the same problem. Their last rows use `0x7FFFFFFF` as `below`, and the only explanation is a comment above the record. I name that value `NO_UPPER_LIMIT` and define it through `std::numeric_limits<int>::max()`, which needs the `<limits>` header. With the 32-bit `int` the hexadecimal literal plainly assumes, this is the same number, so no threshold moves. A melee `k` of 1300 is not below 1300 and still goes to the last row, while 1299 still goes to the row before it.

I leave the other critical thresholds and the message texts alone. They are ordinary tuning values, and naming each one would add words without explaining anything. The comment about flag words does have to change, because it speaks of a single loop and there are now two. Its warning still holds: both loops read `f1` and `flags[2]`, so a row from another flag word would need code as well as data.

No caller has to change, because the row types and tables are internal and `scale_damage_by_slays` keeps its signature. The program's tests already expect 30 from damage 10 for a dragon and for an orc hit with a fire brand, and they exercise the last critical row in both tables. A useful addition would be a race immune to a brand, checking both that the damage is not multiplied and that the immunity is learnt when the monster is seen. A weapon with both dragon flags would also pin down that multipliers are compared, not combined.

@@ -5,6 +5,7 @@
 #include "player/attacks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/message_line.h"
 #include "core/message_log.h"
@@ -30,31 +31,47 @@
 constexpr int IMPACT_DAMAGE = 50;     // a blow above this with an IMPACT weapon shakes the ground
 constexpr int IMPACT_RADIUS = 10;
 
-// A slay or brand: the object flag, the race flag it needs (a slay) or that voids it (a
-// brand), and the multiplier.
+// A slay: the object flag, the race flag the monster must have, and the multiplier.
 struct slay_row {
     std::uint32_t object_flag;
-    std::uint32_t race_flag;
-    bool brand;
+    std::uint32_t needed_race_flag;
     int multiplier;
 };
-// Row order does not matter, because the best matching multiplier wins. A weapon with both
-// TR1_SLAY_DRAGON and TR1_KILL_DRAGON gets 5 against a dragon. Every object flag here is tested
-// against the first flag word and every race flag against flags[2], so a row from another word
-// would need changes in the loop too.
+// A brand: the object flag, the race flag of the immunity that voids it, and the multiplier.
+struct brand_row {
+    std::uint32_t object_flag;
+    std::uint32_t immunity_flag;
+    int multiplier;
+};
+// Row order does not matter, because the best matching multiplier of both tables wins. A weapon
+// with both TR1_SLAY_DRAGON and TR1_KILL_DRAGON gets 5 against a dragon. Every object flag here is
+// tested against the first flag word and every race flag against flags[2], so a row from another
+// word would need changes in the loops too.
 constexpr slay_row slay_rows[] = {
-    {TR1_SLAY_ANIMAL, RF3_ANIMAL, false, 2}, {TR1_SLAY_EVIL, RF3_EVIL, false, 2},
-    {TR1_SLAY_UNDEAD, RF3_UNDEAD, false, 3}, {TR1_SLAY_DEMON, RF3_DEMON, false, 3},
-    {TR1_SLAY_ORC, RF3_ORC, false, 3},       {TR1_SLAY_TROLL, RF3_TROLL, false, 3},
-    {TR1_SLAY_GIANT, RF3_GIANT, false, 3},   {TR1_SLAY_DRAGON, RF3_DRAGON, false, 3},
-    {TR1_KILL_DRAGON, RF3_DRAGON, false, 5}, {TR1_KILL_DEMON, RF3_DEMON, false, 5},
-    {TR1_KILL_UNDEAD, RF3_UNDEAD, false, 5}, {TR1_BRAND_ACID, RF3_IM_ACID, true, 3},
-    {TR1_BRAND_ELEC, RF3_IM_ELEC, true, 3},  {TR1_BRAND_FIRE, RF3_IM_FIRE, true, 3},
-    {TR1_BRAND_COLD, RF3_IM_COLD, true, 3},  {TR1_BRAND_POIS, RF3_IM_POIS, true, 3},
-};
+    {TR1_SLAY_ANIMAL, RF3_ANIMAL, 2},
+    {TR1_SLAY_EVIL, RF3_EVIL, 2},
+    {TR1_SLAY_UNDEAD, RF3_UNDEAD, 3},
+    {TR1_SLAY_DEMON, RF3_DEMON, 3},
+    {TR1_SLAY_ORC, RF3_ORC, 3},
+    {TR1_SLAY_TROLL, RF3_TROLL, 3},
+    {TR1_SLAY_GIANT, RF3_GIANT, 3},
+    {TR1_SLAY_DRAGON, RF3_DRAGON, 3},
+    {TR1_KILL_DRAGON, RF3_DRAGON, 5},
+    {TR1_KILL_DEMON, RF3_DEMON, 5},
+    {TR1_KILL_UNDEAD, RF3_UNDEAD, 5},
+};
+constexpr brand_row brand_rows[] = {
+    {TR1_BRAND_ACID, RF3_IM_ACID, 3},
+    {TR1_BRAND_ELEC, RF3_IM_ELEC, 3},
+    {TR1_BRAND_FIRE, RF3_IM_FIRE, 3},
+    {TR1_BRAND_COLD, RF3_IM_COLD, 3},
+    {TR1_BRAND_POIS, RF3_IM_POIS, 3},
+};
+
+constexpr int NO_UPPER_LIMIT = std::numeric_limits<int>::max();   // the below of a catch-all row
 
 // Rows of a table must rise by below, since the first row that k falls under is taken. The last
-// row uses the largest int as a catch-all.
+// row has NO_UPPER_LIMIT there and takes what the others leave.
 struct critical_row {
     int below;   // this row holds while k is below it
     const char *message;
@@ -67,12 +84,12 @@
     {700, "かなりの手ごたえがあった！", 4, 10},
     {900, "会心の一撃だ！", 6, 15},
     {1300, "最高の会心の一撃だ！", 6, 20},
-    {0x7FFFFFFF, "比類なき最高の会心の一撃だ！", 7, 25},
+    {NO_UPPER_LIMIT, "比類なき最高の会心の一撃だ！", 7, 25},
 };
 constexpr critical_row missile_criticals[] = {
     {500, "手ごたえがあった！", 4, 5},
     {1000, "かなりの手ごたえがあった！", 4, 10},
-    {0x7FFFFFFF, "会心の一撃だ！", 6, 15},
+    {NO_UPPER_LIMIT, "会心の一撃だ！", 6, 15},
 };
 
 // The array is taken by reference so that its length comes from its type. With k 950 and damage 20
@@ -186,14 +203,20 @@
     std::uint32_t f1, f2, f3;
     get_full_object_flags(object, &f1, &f2, &f3);
     int best = 1;
+    // A slay that works teaches the slain kind.
     for (const slay_row &row : slay_rows) {
         if (!(f1 & row.object_flag)) continue;
-        const bool race_has = race->flags[2] & row.race_flag;
-        // The flag that decided the row is learnt: the slain kind, or the immunity.
-        if (race_has) learn_seen_monster_flags(monster, 2, row.race_flag);
-        // One comparison serves both kinds of row: a slay is skipped when the race lacks its flag,
-        // a brand when the race has the immunity.
-        if (race_has == row.brand) continue;
+        if (!(race->flags[2] & row.needed_race_flag)) continue;
+        learn_seen_monster_flags(monster, 2, row.needed_race_flag);
+        best = std::max(best, row.multiplier);
+    }
+    // A brand that fails teaches the immunity.
+    for (const brand_row &row : brand_rows) {
+        if (!(f1 & row.object_flag)) continue;
+        if (race->flags[2] & row.immunity_flag) {
+            learn_seen_monster_flags(monster, 2, row.immunity_flag);
+            continue;
+        }
         best = std::max(best, row.multiplier);
     }
     return damage * best;
